An MP3 whose TMED frame describes the medium in words that begin with a number, such as `12" Vinyl`, is read as media kind 12. Only a TMED value that is a number by itself should set the media type. Otherwise, ordinary songs are filed under an unrelated kind.

`readMediaTypeTag` passes the text of the first TMED frame to `ParseInteger` and returns the number if `IsMediaKind` accepts it. `ParseInteger` calls `std::from_chars`, which stops at the first character that cannot belong to the number. The present check only asks whether any digits were consumed and their value fits a `long long`, so the rest of the text is silently dropped. TMED is a free-text media type frame in ID3v2, and taggers write names such as `12" Vinyl` or `8cm CD` into it. Those names pass as the kinds 12 and 8.

The fix belongs in `ParseInteger`, because its own comment already speaks of a whole integer text. After a successful conversion, I require that nothing but spaces follows the number. Narrowing `IsMediaKind` would not help, since 12 is a legitimate kind when it stands alone. Accepting a space as the end of the number is not enough either, because `12 inch` would still yield 12.

The stricter parser has one consequence at the call site. A text frame can hold several values, and TagLib's `toString()` joins them with spaces, so a frame with the values `10` and `24` arrives as `10 24`. Today that gives 10, but the strict check would reject the joined text. I therefore read the first entry of `fieldList()` from the `TextIdentificationFrame`, which keeps 10 for that file. This needs the TagLib header for that class. A frame that is not a text frame, or that has no values, gives no number, and the method goes on to its PCST check.

With `12" Vinyl`, the present lines return 12. The new lines get `nullopt` and continue with PCST and the checks after it, so a plain MP3 probably ends up as ordinary audio. With ` 24 `, both versions return 24. Tests should pin `12" Vinyl`, `12 inch`, a plain `24`, a `24` with trailing spaces, and a frame with the two values `10` and `24`.

@@ -26,6 +26,7 @@
 #include <taglib/mpegproperties.h>
 #include <taglib/oggfile.h>
 #include <taglib/oggflacfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -70,7 +71,8 @@
     return 0;
 }
 
-// Parses a whole integer text ("12", " 12"); nullopt when it holds no number.
+// Parses a text that is one integer, with or without spaces around it ("12",
+// " 12 "); nullopt when it holds no number or more than that ("12 inch").
 std::optional<long long> ParseInteger(const std::string &text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -79,6 +81,9 @@
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data() + i) return std::nullopt;
+    // from_chars stops at the first other character: only spaces may follow.
+    const char *const last = text.data() + text.size();
+    if (!std::all_of(end, last, [](char c) { return c == ' '; })) return std::nullopt;
     return value;
 }
 
@@ -581,7 +586,13 @@
         if (TagLib::ID3v2::Tag *tag = mpeg->ID3v2Tag(false)) {
             const TagLib::ID3v2::FrameList &tmed = tag->frameList("TMED");
             if (!tmed.isEmpty()) {
-                auto value = ParseInteger(tmed.front()->toString().to8Bit(true));
+                // The frame may name the medium in words ("12 inch vinyl"),
+                // which is no media kind. Its first value counts: toString()
+                // would join several values with spaces.
+                const auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(tmed.front());
+                const TagLib::StringList values = text ? text->fieldList() : TagLib::StringList();
+                const std::optional<long long> value =
+                    values.isEmpty() ? std::nullopt : ParseInteger(values.front().to8Bit(true));
                 if (value && IsMediaKind(*value)) return *value;
             }
             if (!tag->frameList("PCST").isEmpty()) return BaseMetadataMediaTypePodcast;
